The store can append many records as one change and delete many records as one change, but these benchmarks only time appending one record at a time and purging a single marked record. Nothing shows what the batch forms save. Time a batch append beside the existing append, and the delete of 100 records spread over the ledger both as marks followed by a purge and as one batch delete, at 1k, 10k and 100k records. Each pair must do the same work under the same conditions. An append or delete benchmark whose store calls fail should report an error instead of a time.

The header comment lists what is measured: append, the walk, the batch read, a purge with the first record marked, and a save's four writes one by one and as one group. Reading and saving are therefore each measured in two forms that can be compared. Appending and deleting are not, although the store offers appendRecords and deleteRecords for exactly those cases. Somebody deciding whether an import or a bulk delete should use the batch calls finds no figure here.

BM_Append has a second weakness that matters more once it has a counterpart. Its loop calls db.appendRecord(entry(i)) and drops the result, and the result of db.open(path) is dropped as well. If the open fails, every append probably fails quickly, and the benchmark reports a very good time for n items that never reached the file. A comparison with such a number on one side is worse than no comparison.

For appends I want both benchmarks to run the same code apart from the store calls. I turn the body of BM_Append into a template, timeAppends, which prepares an empty ledger with the timer paused, resumes it, and calls append(db, n). BM_Append passes a lambda with the old loop, and BM_BatchAppend passes one that calls appendRecords. Copying the whole function for the batch form would be shorter to write, but the two copies could drift apart in their setup, and the setup is what makes the numbers comparable.

The existing loop builds each record with entry(i) while the timer runs. I leave that as it is, because moving it out would shift the meaning of the BM_Append figure. The batch form has to pay the same cost, so entries(n) is built inside the timed lambda too. It makes the same n rows as the loop, from entry(0) to entry(n - 1), so the difference between the two figures comes from the store calls and from holding the rows together in one vector.

Each append lambda returns whether everything went in, and timeAppends collects that in a bool. I considered checking db.recordCount() against n in every iteration, but that would need either a timed file read or another pause and resume. Using the return values adds nothing measurable to the timed part. After the loop, a false value becomes a SkipWithError. That is also how the save benchmark reports a mark that did not hold.

Take n = 1000 and a ledger that cannot be opened. Under the present lines, BM_Append makes 1000 calls whose results nobody looks at, and then sets items processed to iterations times 1000 as if all had worked. Under the new lines, the lambda returns false at the first refused append, appended stays false for the rest of the run, and the benchmark ends with "an append failed".

The delete pair follows the same pattern with timeDeletes. It works on a copy of the n-record ledger and deletes kDeleted records, which is 100. Their positions are i * (n / kDeleted) + 1. For n = 1000 the step is 10 and the positions are 1, 11, 21 and so on up to 991. For n = 100000 the step is 1000 and the last position is 99001. Spreading them is deliberate, because a run of neighbours at the end would leave the purge with almost nothing to move.

Every delete shrinks the ledger, so each iteration first appends 100 records with the timer paused. This is the same idea as the purge benchmark's single append, which keeps n records after each purge. Each timed delete therefore starts from n + 100 records and leaves n. The chosen positions all lie within the first n, so the records just appended are not deleted in the same iteration, only moved down.

Serials need more care than positions. After one round, the record at position 11 is a different one from before, so a list of serials made once would name records that are already gone. I read the serials again in each iteration, still with the timer paused, by going to each position and asking for currentSerial(). Both lambdas receive the positions and the serials, although the batch one needs only the serials.

The one-by-one form goes to each position, calls markDeletedIf with the expected serial, and purges once at the end. I do not purge after every mark. That would compare 100 purges with one, and a careful caller without the batch call would not work that way. Marking moves no record, so the positions stay right until the purge. The batch form is a single deleteRecords(serials), and its default refuses a serial that no live record holds, which is what I want from a benchmark that knows its records exist.

The return value alone is not enough for deletes. The store's header says that deleteRecords still succeeds when the purge after its marks fails, because the next open can finish it. After the loop I therefore also compare db.recordCount() with n. With n = 1000, a purge that failed in the last iteration would leave 1100 records, and the benchmark reports "a delete failed" although the call returned true. The count is read outside the loop, so it costs the measurement nothing.

Both deletes use bench::unflushed(), as the appends already do. With flushes on, the marks would probably be dominated by one disk flush each, and the figure would say more about the disk than about the store. The purge benchmark keeps its default store, so its figures should not be set directly against the new ones. The comment on timeDeletes says that the flushes are left out.

The delete benchmarks would be the third place that copies a prepared ledger to a scratch file with overwrite_existing. I put that into copyOfLedger(n, name) and use it in BM_PurgeFirstMarked and BM_CarriedSave as well. The file names and record counts they pass are the ones they use now, and the copy is still made before the store is constructed in both. This is tidying that the new user justifies, and it does not alter what those two measure.

The existing benchmark names stay, so a filter on BM_Append or BM_PurgeFirstMarked keeps finding them, although a filter is a pattern and some will now match more. The new registrations use the same three sizes and the millisecond unit. There is no unit test to write for a benchmark, so the error reports take that role: a run at 1000 records should show all four append and delete benchmarks finishing without an error. The header comment also has to name the new pairs, since it currently recommends comparing only the walk and the batch read.

@@ -1,7 +1,9 @@
-// The record store at 1k, 10k and 100k ledger records: append, the per-operation walk
-// (goToFirst, readField(3), skip for every record), the batch read of fields 1-4 and 7, a purge
-// with the first record marked, and a save's four writes carrying a read mark, one by one and as
-// one group. Compare the walk and the batch read in one run. The walks measure the store's two
+// The record store at 1k, 10k and 100k ledger records: appends one by one and as one batch, the
+// per-operation walk (goToFirst, readField(3), skip for every record), the batch read of fields
+// 1-4 and 7, a purge with the first record marked, the delete of 100 records spread over the
+// ledger, by marks and a purge and as one batch, and a save's four writes carrying a read mark,
+// one by one and as one group. Compare the two forms of an operation (the appends, the walk and
+// the batch read, the deletes, the saves) in one run. The walks measure the store's two
 // ways of reading, so they address the ledger's fields by position, as the store's own tests do.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/unflushed_access.h"
@@ -40,6 +44,14 @@
     return ledger::entryValues(e);
 }
 
+// The first n entries as the rows of one batch append.
+std::vector<std::vector<StoreValue>> entries(int n) {
+    std::vector<std::vector<StoreValue>> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) rows.push_back(entry(i));
+    return rows;
+}
+
 // The benchmark's files, removed when the program ends.
 std::string scratch(const std::string& name) {
     static const BenchFolder dir("store_bench");
@@ -64,9 +76,21 @@
     return files[n] = path;
 }
 
-void BM_Append(benchmark::State& state) {
+// A fresh copy of the ledger of n records, for a benchmark that writes into it.
+std::string copyOfLedger(int n, const std::string& name) {
+    std::string path = scratch(name);
+    std::filesystem::copy_file(ledgerOf(n), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// Times `append(db, n)`, which adds the first n entries to an empty ledger and returns whether
+// all of them went in. Building the entries is part of the time in both forms.
+template <class Append>
+void timeAppends(benchmark::State& state, Append append) {
     const int n = static_cast<int>(state.range(0));
     std::string path = scratch("append.edb");
+    bool appended = true;
     for (auto _ : state) {
         state.PauseTiming();
         writeEmpty(path);
@@ -74,9 +98,23 @@
         RecordStore db(bench::unflushed());
         db.open(path);
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) db.appendRecord(entry(i));
-    }
+        appended = append(db, n) && appended;
+    }
+    if (!appended) state.SkipWithError("an append failed");
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Append(benchmark::State& state) {
+    timeAppends(state, [](RecordStore& db, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!db.appendRecord(entry(i))) return false;
+        }
+        return true;
+    });
+}
+
+void BM_BatchAppend(benchmark::State& state) {
+    timeAppends(state, [](RecordStore& db, int n) { return db.appendRecords(entries(n)); });
 }
 
 void BM_PerOperationWalk(benchmark::State& state) {
@@ -114,9 +152,7 @@
 
 void BM_PurgeFirstMarked(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::string path = scratch("purge" + std::to_string(n) + ".edb");
-    std::filesystem::copy_file(ledgerOf(n), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path = copyOfLedger(n, "purge" + std::to_string(n) + ".edb");
     RecordStore db;
     db.open(path);
     for (auto _ : state) {
@@ -130,15 +166,63 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// How many records one delete removes; the ledgers hold at least as many.
+constexpr int kDeleted = 100;
+
+// Times `erase(db, positions, serials)`, which deletes the records at the 1-based `positions`,
+// holding `serials`, and returns whether it did. They are spread evenly over the ledger, so that
+// the purge moves nearly every record. The store's own cost, without the flushes.
+template <class Erase>
+void timeDeletes(benchmark::State& state, Erase erase) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = copyOfLedger(n, "delete.edb");
+    RecordStore db(bench::unflushed());
+    db.open(path);
+    const std::vector<std::vector<StoreValue>> refill = entries(kDeleted);
+    std::vector<int32_t> positions;
+    for (int i = 0; i < kDeleted; ++i) positions.push_back(i * (n / kDeleted) + 1);
+    std::vector<int32_t> serials;
+    bool deleted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleted = db.appendRecords(refill) && deleted;  // keeps n records after each delete
+        serials.clear();  // the last delete moved other records to the positions
+        for (int32_t position : positions) {
+            db.goTo(position);
+            serials.push_back(db.currentSerial());
+        }
+        state.ResumeTiming();
+        deleted = erase(db, positions, serials) && deleted;
+    }
+    // A batch delete succeeds even when its purge fails; the count tells.
+    if (!deleted || db.recordCount() != n) state.SkipWithError("a delete failed");
+    state.SetItemsProcessed(state.iterations() * kDeleted);
+}
+
+void BM_MarkAndPurge(benchmark::State& state) {
+    timeDeletes(state, [](RecordStore& db, const std::vector<int32_t>& positions,
+                          const std::vector<int32_t>& serials) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (!db.goTo(positions[i]) || !db.markDeletedIf(serials[i])) return false;
+        }
+        return db.purgeDeleted();
+    });
+}
+
+void BM_BatchDelete(benchmark::State& state) {
+    timeDeletes(state, [](RecordStore& db, const std::vector<int32_t>&,
+                          const std::vector<int32_t>& serials) {
+        return db.deleteRecords(serials);
+    });
+}
+
 // The four field writes of one save with a read mark carried across them, one by one (each waits
 // out the clock's tick after it) or as one write group (one wait), on a ledger of 1k records;
 // with the flushes, or without them to leave only the waits.
 void BM_CarriedSave(benchmark::State& state) {
     const bool grouped = state.range(0) != 0;
     const bool flushed = state.range(1) != 0;
-    std::string path = scratch("save.edb");
-    std::filesystem::copy_file(ledgerOf(1000), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path = copyOfLedger(1000, "save.edb");
     RecordStore db(flushed ? store::systemFileAccess() : bench::unflushed());
     db.open(path);
     const int fields[] = {kKind};
@@ -179,9 +263,12 @@
 }
 
 BENCHMARK(BM_Append)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerOperationWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeFirstMarked)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAndPurge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarriedSave)
     ->ArgNames({"grouped", "flushed"})
     ->ArgsProduct({{0, 1}, {0, 1}})
